When a CSV file marked as UTF-16 is refused, the reason only says that it holds no valid UTF-16. It should also say whether a surrogate lacks its partner or the file ends in half a character, and give the offending value, so users can find the damage.

For a file marked as UTF-16, `utf16` ends with one fixed sentence whatever is wrong. Yet `falsch` already separates two faults. It starts as `t.size()` when the byte count is odd and otherwise as -1, and the loop sets it to an index inside `t` when it finds a surrogate without its partner. These faults point to different causes: an odd byte at the end suggests a truncated file, while a lone surrogate suggests damaged text. `byteName` already puts a byte's value into readable form, so only the UTF-16 side lacks such detail.

I derive the detail from `falsch` where the refusal is built. If `falsch < t.size()`, I name the surrogate, otherwise the last byte. A separate flag or enum would only repeat what the index says, so I spell out the `t.size()` case in the comment beside `falsch` instead. The code unit needs its own small formatter, because `byteName` takes a single `char`. I keep the present sentence word for word and append a second one, so the reason still begins with the same text.

Take the bytes FF FE 41 00 3D D8 42 00. Today the reason ends at "kein gültiges UTF-16."; afterwards "Dem Surrogat 0xD83D fehlt sein Gegenstück." follows. For FF FE 41 00 42 the present reason is the same sentence, and the new one adds "Das letzte Byte 0x42 ist nur ein halbes Zeichen." The value named is the assembled code unit, so big-endian input with the same lone surrogate gives the same text.

If a file has both faults, the surrogate is named, because the loop overwrites the starting value of `falsch`; that also fits the position passed to `ungueltig`. `b.back()` is safe in the other branch, since an odd size means at least one byte. The position argument is unchanged, so the reported line does not move. A test should pin down both reasons, both byte orders and a file with both faults. Any existing test that compares the whole UTF-16 reason for equality still has to be checked; one that looks for the present sentence within it keeps passing.

@@ -22,6 +22,11 @@
 
 QString byteName(char b) {
     return QStringLiteral("0x") + QString::number(uint8_t(b), 16).toUpper().rightJustified(2, u'0');
+}
+
+// A surrogate's value, which always has four hex digits.
+QString surrogatName(QChar c) {
+    return QStringLiteral("0x") + QString::number(uint(c.unicode()), 16).toUpper();
 }
 
 bool inCp1252(QChar c) { return c.unicode() >= 0x80 && unicodeZuCp1252(c.unicode()) >= 0; }
@@ -76,7 +81,7 @@
         const auto erstes = uint8_t(b[i]), zweites = uint8_t(b[i + 1]);
         t.append(QChar(char16_t(le ? erstes | zweites << 8 : erstes << 8 | zweites)));
     }
-    // A surrogate without its partner, or half a unit at the end.
+    // A surrogate without its partner, or half a unit at the end (falsch is t.size() then).
     qsizetype falsch = b.size() % 2 ? t.size() : -1;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
@@ -86,10 +91,16 @@
             break;
         }
     }
-    if (falsch >= 0)
+    if (falsch >= 0) {
+        const QString genauer =
+            falsch < t.size()
+                ? QStringLiteral("Dem Surrogat %1 fehlt sein Gegenstück.").arg(surrogatName(t[falsch]))
+                : QStringLiteral("Das letzte Byte %1 ist nur ein halbes Zeichen.").arg(byteName(b.back()));
         return ungueltig(
             t, falsch,
-            QStringLiteral("Die Datei ist als UTF-16 gekennzeichnet, hier steht aber kein gültiges UTF-16."));
+            QStringLiteral("Die Datei ist als UTF-16 gekennzeichnet, hier steht aber kein gültiges UTF-16. ") +
+                genauer);
+    }
     return {kodierung, t, 0, {}};
 }
 
